The page has no way to pause the running game. When its tab is hidden or loses focus, the key releases may never arrive, so the ship keeps moving by itself, and the first frame on return plays a burst of steps. Give the page tvGamePause(1) and tvGamePause(0) to pause and resume, and tvGamePaused() to ask which holds. While paused, tvGameAdvance takes no steps and key events are ignored. Pausing releases held keys but keeps a quit request. Time spent paused must not be played after resuming, and a new game starts unpaused.

At present the host knows only whether the game is loaded. tvGameAdvance returns 0 when it is not; otherwise it turns elapsedMs into nanoseconds, hands them to the StepClock and ticks once for each step due. The page can stop calling tvGameAdvance, but that leaves two things wrong on return: the input state still holds whatever was held, and the elapsed time of the next call may cover the whole absence.

The key problem comes from how tvGameKey works. A key counts as held from its keyDown until a matching keyUp, and a browser does not send the keyup to a page that has lost focus. The time problem is softened by StepClock, which drops more than 8 steps per frame, but 8 steps are still played in one go.

Take a player who holds "left", switches tabs for 30 seconds and releases the key elsewhere. The page's next call is then tvGameAdvance(30000). At 70 steps a second, 2100 steps are due, so today the clock gives the maximum of 8, each tick sees "left" as held, and the ship goes on moving until "left" is pressed and released again. If the page calls tvGamePause(1) when it is hidden and tvGamePause(0) when it is shown, the same tvGameAdvance(30000) returns 0 and no key is held. A following call with 20 ms is worth 1.4 steps, so it plays one step from an empty clock.

A plain paused flag would cover a page whose animation frames keep running during the pause, because each call's elapsed time is thrown away as it comes. It would not cover a hidden tab, where the frames stop and the first call after resuming carries the whole absence. I therefore want three states: running, paused and resuming. The first tvGameAdvance in the resuming state discards its time and switches to running. The cost is at most one ordinary frame of game time for a page that kept calling, which a player will hardly notice. Replacing the clock on resume would not help, since the long interval arrives in the argument afterwards. The fraction of a step the clock already owes can stay, as it belongs to time before the pause.

For the keys, InputState offers no call that releases everything. Tracking the held names in the host would duplicate what InputState already does, and it would still leave unseen presses behind. Assigning a fresh InputState, as tvGameStart does, clears both the held keys and the presses. It would also forget a quit request, so I read quitRequested() first and call requestQuit() again when it was set. tvGameQuit itself keeps working during a pause.

Key events during a pause should be ignored altogether. If a keyDown were accepted, its press would wait for the next tick, and a tap on "space" during the pause would probably fire a shot on resuming. A keyUp has nothing to release, because pausing has already let go of every key. The consequence is that a key held down across the resume does nothing until the page reports another keyDown for it, which I accept. Once tvGamePause(0) has been called, key events count again, even before the discarded first frame.

Repeated calls need to be harmless. tvGamePause(0) on a running game must change nothing, neither dropping keys nor discarding a frame, so only the paused state moves to resuming. tvGamePause(1) twice simply stays paused. tvGameStart has to set the state back to running, otherwise a new game begun from a pause would stand still. I leave tvGameStep alone: it is an explicit single step, and letting it work on a paused game allows stepping frame by frame. A page that never calls tvGamePause stays in the running state and gets the same steps as now.

A test should hold "left", pause, and check that tvGameAdvance returns 0 and tvGameSteps does not change. After resuming, it should check that the first tvGameAdvance returns 0 however long its interval, that the next one steps again, and that the ship stays put without a new key press. It should also pin down that a quit request made before the pause is still reported, and that tvGamePaused() returns 0 after tvGameStart.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// Whether the page's clock drives the game. After a pause the game is
+// resuming until the next tvGameAdvance, whose time is not played.
+enum class Pace : std::uint8_t { running, paused, resuming };
+
 struct Host {
   game::Game game;
   bool loaded = false;
+  Pace pace = Pace::running;
   present::InputState input;
   present::StepClock clock{game::stepsPerSecond};
   present::PageConverter converter;
@@ -59,17 +64,20 @@
   return host().message.c_str();
 }
 
-// A new game for `seed`, with no key held and the clock at rest.
+// A new game for `seed`, with no key held, the clock at rest and no pause.
 EMSCRIPTEN_KEEPALIVE void tvGameStart(double seed, int enemies) {
   Host& state = host();
   state.input = present::InputState{};
   state.clock = present::StepClock{game::stepsPerSecond};
+  state.pace = Pace::running;
   state.game.start(game::Options{static_cast<std::uint32_t>(seed), enemies});
 }
 
-// A key went down or up, by the input interface's key name.
+// A key went down or up, by the input interface's key name. Ignored while
+// paused, so that no press waits for the game to run on.
 EMSCRIPTEN_KEEPALIVE void tvGameKey(const char* name, int down) {
   Host& state = host();
+  if (state.pace == Pace::paused) return;
   if (down != 0)
     state.input.keyDown(name);
   else
@@ -81,6 +89,24 @@
   return host().input.quitRequested() ? 1 : 0;
 }
 
+// Pauses the game, or lets it run on when `on` is 0. A pause lets go of
+// every key, since a page without the focus may miss a key's release; a
+// quit request stays. tvGameStep still steps a paused game.
+EMSCRIPTEN_KEEPALIVE void tvGamePause(int on) {
+  Host& state = host();
+  if (on != 0) {
+    const bool quit = state.input.quitRequested();
+    state.input = present::InputState{};
+    if (quit) state.input.requestQuit();
+    state.pace = Pace::paused;
+  } else if (state.pace == Pace::paused) {
+    state.pace = Pace::resuming;
+  }
+}
+EMSCRIPTEN_KEEPALIVE int tvGamePaused() {
+  return host().pace == Pace::paused ? 1 : 0;
+}
+
 // One step and its frame, as a headless run takes them.
 EMSCRIPTEN_KEEPALIVE void tvGameStep() {
   Host& state = host();
@@ -88,10 +114,15 @@
 }
 
 // The steps due after `elapsedMs` of the page's clock, then one frame drawn
-// when any step was taken. Returns the steps taken.
+// when any step was taken. Returns the steps taken: none while paused, and
+// none on the first call after a pause, whose time may reach back into it.
 EMSCRIPTEN_KEEPALIVE int tvGameAdvance(double elapsedMs) {
   Host& state = host();
-  if (!state.loaded) return 0;
+  if (!state.loaded || state.pace == Pace::paused) return 0;
+  if (state.pace == Pace::resuming) {
+    state.pace = Pace::running;
+    return 0;
+  }
   const auto elapsed =
       std::chrono::nanoseconds(static_cast<std::int64_t>(elapsedMs * 1e6));
   const int steps = state.clock.advance(elapsed);
